TextDrawsInsideItsBubble should catch a speech bubble's text that lands in another bubble's text area. Today such pixels count as correctly placed, so a text that spills into a neighbour, or two texts that have swapped places, can go unnoticed. Judge each text against its own bubble's area, and have a failure say which bubble's text is in the wrong place.

The test takes one picture with all texts showing, switches every text off, takes a second picture and treats each differing pixel as text. It then walks through the areas and credits the pixel to the first box that contains it. By then nothing records which text the pixel came from. The check therefore proves that text lies in some text area, while the promise is that it lies in its own. The outside counter is also a single number, so a failure does not say which bubble is at fault.

Take two boxes, {100, 80, 360, 220} for bubble 0 and {540, 80, 800, 220} for bubble 1, and suppose that part of text 1 lands on pixel (230, 150). The present loop finds that pixel in box 0, increments inside[0] and leaves outside at 0. As long as text 1 still has more than 150 pixels in its own box, everything passes. If texts 0 and 1 trade places completely, both counters can still exceed 150. With one picture per hidden text, the pixel differs between pictures[1] and pictures[2], so it belongs to text 1. Since 230 is less than 540, outside[1] becomes 1 and the check for that bubble fails. A pixel of text 1 at (600, 150) increments inside[1] under both versions.

The loop that reads the corners already visits the characters one at a time and switches off one text object each time. Running a frame and copying the screen right there gives a sequence in which neighbouring pictures differ by exactly one text. Dropping the early stop in the area search would not be enough, because it still could not tell whose pixel it is. Checking that the boxes do not overlap would not help either, since the error exists with boxes that are far apart. Hiding cumulatively, without switching texts back on, keeps the steps simple and ends with all texts hidden, as now.

Where two texts cover the same pixel, it may change in more than one step, and each change is judged against the box of the text hidden in that step. The margin of 8 pixels and the limit of 150 stay, so glyph overhang is tolerated as before. The cost is one frame and one copy per bubble instead of one of each for all of them: seven pictures of 900 by 900 pixels at four bytes each, a little under 23 MB, which is acceptable in a test.

The approach relies on a hidden text staying hidden over the following frames and on the bubble art not changing between them. The present comparison already needs both across its single frame, so they probably hold for a few more. The test should pin down, for each bubble, that its own area shows its text and that hiding this text changes no pixel outside that area. The message names the asset and the index, because BubbleRound appears twice in the table.

@@ -277,7 +277,7 @@
     RunUntilLoaded();
 
     m_Engine->Frame(1.0f / 60.0f);
-    // Taken before any text is hidden; the second copy below differs from it only by the texts.
+    // Taken before any text is hidden; each copy below lacks one text more than the one before it.
     const std::vector<uint32_t> withText = Copy(platform::Screen::Frame());
     Save(platform::Screen::Frame(), std::string("bubbles-") + GetParam());
 
@@ -289,9 +289,11 @@
         EXPECT_GT(text->Canvas->SortingOrder(), placed[i]->GetDecorationLayerSortingOrderMax())
             << bubbles[i].Asset << ": the text draws above its bubble";
     }
-    // The text's pixels: what changes when the texts are hidden. Every one of them lies within
-    // its bubble's text area (a little spill for glyph overhang), and each bubble has some.
+    // A text's pixels: what changes when that text is hidden. Every one of them lies within its
+    // own bubble's text area (a little spill for glyph overhang), and each bubble has some. The
+    // texts are hidden one after the other, so text i is what pictures i and i + 1 differ by.
     std::vector<std::array<int, 4>> areas;
+    std::vector<std::vector<uint32_t>> pictures = {withText};
     for (Character* c : placed)
     {
         // The corners are read while the text is still active. Then the text object alone is
@@ -300,30 +302,33 @@
         c->GetTextAttachment()->RectTransform->GetWorldCorners(corners);
         areas.push_back(PixelBox(corners, 8.0f));
         c->GetTextAttachment()->GetSceneObject().SetActive(false);
-    }
-    m_Engine->Frame(1.0f / 60.0f);
-    const std::vector<uint32_t> without = Copy(platform::Screen::Frame());
+        m_Engine->Frame(1.0f / 60.0f);
+        pictures.push_back(Copy(platform::Screen::Frame()));
+    }
     std::vector<int> inside(placed.size(), 0);
-    int outside = 0;
+    std::vector<int> outside(placed.size(), 0);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
         {
             const size_t at = static_cast<size_t>(y) * Width + static_cast<size_t>(x);
-            if (withText[at] == without[at])
-                continue;
-            bool found = false;
-            // The search stops at the first area that holds the pixel, so a pixel where two grown
-            // boxes overlap counts once, for the earlier bubble.
-            for (size_t i = 0; i < areas.size() && !found; ++i)
-                if (x >= areas[i][0] && x <= areas[i][2] && y >= areas[i][1] && y <= areas[i][3])
-                    found = true, ++inside[i];
-            outside += found ? 0 : 1;
+            // A changed pixel is held against the area of the text hidden in that step alone, so
+            // it counts as outside even where it falls into a neighbour's area.
+            for (size_t i = 0; i < areas.size(); ++i)
+            {
+                if (pictures[i][at] == pictures[i + 1][at])
+                    continue;
+                const bool own =
+                    x >= areas[i][0] && x <= areas[i][2] && y >= areas[i][1] && y <= areas[i][3];
+                ++(own ? inside : outside)[i];
+            }
         }
     // The limit asks for more than a few stray pixels, and it applies to the placeholder of the
     // first bubble as well as to the set texts.
     for (size_t i = 0; i < placed.size(); ++i)
+    {
         EXPECT_GT(inside[i], 150) << bubbles[i].Asset << " " << i << " shows its text";
-    EXPECT_EQ(outside, 0) << "no text outside a text area";
+        EXPECT_EQ(outside[i], 0) << bubbles[i].Asset << " " << i << " has no text outside its own area";
+    }
 }
 
 // The keyboard as the photo screen uses it: the text typed through the IME arrives with Done and
